The help file tests check that a file going over a limit is refused, but not that a file exactly at a limit is still accepted. A limit that became one too strict for titles or file size would go unnoticed, and valid help would be turned away. Please cover files that sit exactly at the limits for topics, title length, index word length, number of index words and file size, the last of these read from disk. Also cover the refusal of an index word that is too long, and show that a file with the maximum number of topics opens at its last topic.

The table of refused files approaches each limit from above. The title case uses kMaxHelpTitle + 1 characters and expects "line 2: a title", the topic case uses kMaxHelpTopics + 1 topics, and the size case appends kMaxHelpFileSize bytes to a valid beginning. These cases show that a limit exists, but most of them do not show where it lies. HelpFile.h says that files with more, or longer, are refused, so a value equal to the limit has to be accepted.

The title shows the gap best. Under the present cases, a title of 201 characters is refused whether the parser compares with "greater than" or with "greater than or equal". A mistaken change from the first to the second would therefore pass. A title of exactly 200 characters separates the two: the correct comparison returns a file carrying that title, and the mistaken one returns an error. The size case has the same weakness, because its data is 27 bytes over the limit, so a limit that is slightly wrong in either direction could still satisfy it.

The topic limit is already pinned more tightly. The expected text "line 1002: more than 1000" means that the first 1000 topics, on lines 2 to 1001, get past the check before the next one fails. What is missing there is a complete result: a file that stops at 1000 topics, is returned, and holds all of them. I also want to see it in the window, since the header gives prompt display as the reason for these limits. The new window test asks for context 999 and expects that topic's own text.

I could put the accepted files in the existing table with an empty error, but its loop treats every entry as a refusal, so each entry would need a flag and two sets of expectations. A separate test reads more clearly, and it can check what came back, not merely that something did. The file with the maximum number of topics is needed by both the parser test and the window test, so it gets a small helper next to numbered. The helper numbers topics from 0, which makes the last one kMaxHelpTopics - 1, and gives that last topic a distinct paragraph.

The count of index words needs some care. An entry list ending in a semicolon leaves an empty entry after it, and whether the parser counts before or after dropping empty entries is not something this test should depend on. I therefore generate kMaxHelpKeywords - 1 numbered words, each followed by a semicolon, and finish with a plain word. That gives exactly 5000 words and no empty entry, and the topic should hold all of them.

kMaxHelpTitle also covers index words according to its comment in the header, so the accepted file uses the same 200 characters as its title and as its one keyword, and compares both in full. A silently shortened value would fail there. On the refusing side I add an index word of 201 characters to the table. I expect only "line 3:", because the position follows from the input, while the exact wording for this case still has to be checked and is not worth guessing.

For the size limit I go through readHelpFile, because the header promises that larger files are refused unread, and that decision probably has its own check apart from the one in parseHelpFile. Padding the start of a file with leftJustified gives precisely 1048576 bytes, which must be read. One more byte must produce no file and a non-empty error. I leave the error's wording open here, since the table already checks "larger" for data handed to the parser directly.

The accepted files all have a title, a topic and some body text, so a failure points to the limit and not to an unusual file. Each parse that must succeed prints its error on failure, which names the reason at once. The window test closes its window with HELP_QUIT, as the neighbouring test does, so it leaves nothing open. The tests rest on the named constants, so the accepted cases move with a limit if it is ever changed on purpose.

@@ -35,6 +35,16 @@
     return items;
 }
 
+constexpr int kLastTopic = int(kMaxHelpTopics) - 1;
+
+// A file with exactly as many topics as are allowed, numbered 0 to kLastTopic; the last one has a
+// text of its own.
+QByteArray fullHelpFile()
+{
+    return "MARROWBY-HELP 1\n@title Full\n" + numbered("@topic ", kLastTopic, " T\n<p>x</p>\n") +
+           "@topic " + QByteArray::number(kLastTopic) + " Last\n<p>The last page</p>\n";
+}
+
 // Gives false rather than failing when no window exists for the file; otherwise the window must be
 // visible and its plain text must contain the text.
 bool shows(const QString &file, const QString &text)
@@ -62,6 +72,8 @@
         {"MARROWBY-HELP 1\n@topic 2147483648 A\n", "line 2: a topic needs"},
         {"MARROWBY-HELP 1\n@topic 1 A\n" + QByteArray(kMaxHelpFileSize, 'x'), "larger"},
         {"MARROWBY-HELP 1\n@title " + QByteArray(kMaxHelpTitle + 1, 't'), "line 2: a title"},
+        {"MARROWBY-HELP 1\n@topic 1 A\n@keywords " + QByteArray(kMaxHelpTitle + 1, 'k') + "\n",
+         "line 3:"},
         {"MARROWBY-HELP 1\n" + numbered("@topic ", kMaxHelpTopics + 1, " T\n"),
          "line 1002: more than 1000"},
         {"MARROWBY-HELP 1\n" + numbered("@topic ", 2, " T\n") + "@keywords " +
@@ -74,6 +86,38 @@
         EXPECT_FALSE(result.file);
         EXPECT_TRUE(result.error.contains(QLatin1String(error))) << result.error.toStdString();
     }
+}
+
+TEST(HelpFile, ReadsFilesThatReachALimitExactly)
+{
+    const auto topics = parseHelpFile(fullHelpFile());
+    ASSERT_TRUE(topics.file) << topics.error.toStdString();
+    EXPECT_EQ(topics.file->topics.size(), kMaxHelpTopics);
+
+    const QByteArray longest(kMaxHelpTitle, 't');
+    const auto titles = parseHelpFile("MARROWBY-HELP 1\n@title " + longest +
+                                      "\n@topic 1 A\n@keywords " + longest + "\n<p>x</p>\n");
+    ASSERT_TRUE(titles.file) << titles.error.toStdString();
+    EXPECT_EQ(titles.file->title, QString::fromLatin1(longest));
+    EXPECT_EQ(titles.file->topic(1)->keywords, QStringList{QString::fromLatin1(longest)});
+
+    // No semicolon after the last word, so that there is no empty entry.
+    const QByteArray start = "MARROWBY-HELP 1\n@title T\n@topic 1 A\n";
+    const auto words = parseHelpFile(start + "@keywords " +
+                                     numbered("k", kMaxHelpKeywords - 1, ";") + "last\n<p>x</p>\n");
+    ASSERT_TRUE(words.file) << words.error.toStdString();
+    EXPECT_EQ(words.file->topic(1)->keywords.size(), kMaxHelpKeywords);
+
+    // The size limit holds for files on disk, to the byte.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Large.hlp"));
+    ASSERT_TRUE(writeFile(path, start.leftJustified(kMaxHelpFileSize, 'x')));
+    const auto largest = readHelpFile(path);
+    EXPECT_TRUE(largest.file) << largest.error.toStdString();
+    ASSERT_TRUE(writeFile(path, start.leftJustified(kMaxHelpFileSize + 1, 'x')));
+    const auto tooLarge = readHelpFile(path);
+    EXPECT_FALSE(tooLarge.file);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
 }
 
 TEST(HelpFile, ShippedHelpInEveryLanguageReadsKeepsToTheMarkupSubsetAndLinksToTopics)
@@ -176,4 +220,14 @@
     }
 }
 
+TEST(HelpEngine, AFileWithAsManyTopicsAsAllowedOpensAtItsLast)
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("Full.hlp"));
+    ASSERT_TRUE(writeFile(full, fullHelpFile()));
+    EXPECT_TRUE(WinHelpA(nullptr, full, HELP_CONTEXT, kLastTopic));
+    EXPECT_TRUE(shows(full, QStringLiteral("The last page")));
+    WinHelpA(nullptr, full, HELP_QUIT, 0);
+}
+
 } // namespace
